The named-object peer acts once and then only holds: whatever arrives on its stdin is discarded until end of file. A test therefore cannot watch a live peer see a later write to a mapping, give up a mutex and take it again, or change an event after the start. While holding, the peer should obey complete lines on stdin: `read` for a mapping, `release` and `take MS` for a mutex, `set` and `reset` for an event. Each obeyed line gets one answer on stdout. An unrecognised line goes to stderr and changes nothing. Existing commands and their reports stay the same.

The peer exists so that a second process can share a named object with the test. Today its part is fixed by the command line. `Mapping` counts the nonzero bytes once, optionally fills the view and reports `ready`. `Mutex` waits once, and `Event` sets its event once at most. After that, a holding peer enters `HoldUntilStdinCloses`, which reads into a 64-byte buffer and throws the bytes away until `read` returns zero or less.

That makes stdin a one-shot signal: the only thing a test can tell a holding peer is to finish. For objects whose purpose is communication between live processes, this leaves out the interesting half. A mapping peer reports the contents from before `ready`, so it never shows whether a write made afterwards by the other process reaches its view. A mutex holder gives up ownership only on its way to closing the handle, and an event holder never calls `ResetEvent` at all.

Starting more peers does not replace this. The platform header says that named objects live only while some process holds them, and that a mapping or event nobody holds is new for its next creator. A fresh peer therefore tests opening the object again, not what an already open handle or view observes. I want the same process, with the same handle, to act when the test asks it to.

The pipe for this is already there, so I let the hold loop treat each complete line on stdin as a step. The alternative is a longer command line with a scripted sequence, but the peer would then need sleeps to line up with the test. With lines on stdin, the test sends a step, reads the answer and knows that the step is done, because `Report` runs after the kernel call and flushes stdout. `HoldUntilStdinCloses` takes a `std::function` that receives the first word and the rest of the line, so each object defines its own steps while the reading code stays in one place.

Reading has to cope with how pipes deliver data. One `read` may return half a line or several lines, so I append to a `pending` string and run a step only once its newline has arrived. Several lines in one buffer run in order. Text without a newline at end of file is not run, which is why the header comment speaks of complete lines. Steps sent before the peer begins holding simply wait in the pipe.

For the mapping, the count and the first byte move into a `contents` lambda that serves both the opening report and `read`. The opening line keeps its exact form. Suppose the peer opens an existing zero-filled mapping with `-` as its fill, and the test then writes 5a at offset 0. Today the peer prints `existed=1 first=00 nonzero=0` and `ready`, and a later `read` line produces no output. With the step, that line is answered with `first=5a nonzero=1`. I leave out a step for writing, because the fill argument already covers data travelling from the peer to the test.

For the mutex, a single `result` no longer says whether the peer owns anything at the end, since steps may release the mutex and take it again. I keep a count, `owned`, which rises on `WAIT_OBJECT_0` or `WAIT_ABANDONED` and falls when `ReleaseMutex` succeeds. A count is safer than a flag: if a repeated `take` by the same thread succeeds, as it does for a Windows mutex, each success needs its own release. The final loop then releases exactly what is still owned, and nothing after a timeout. A peer that only waits, without holding, goes through the same `take` once and prints the same `wait` line as before.

As an example, a holding peer prints `wait 0` and then receives `release`. Today the line is swallowed and the mutex stays taken until stdin closes. With the step, the peer prints `release 1`, and another process can take the mutex. If that process still owns it when `take 50` arrives, the answer is `wait 258`, which is `WAIT_TIMEOUT`. The peer does not read stdin during that wait, so closing the pipe takes effect only after the timeout, and tests should keep MS short. A `take` without a number is refused rather than read as zero.

Compatibility rests on what a caller sends. A test that only closes stdin sees the same output as today. A line that the held object does not know leaves stdout alone and is named on stderr, so a misspelt step leaves a trace instead of only a test that waits for an answer. The visible difference is for a caller that already writes one of the new words into the pipe, which is unlikely because such text has no effect today.

Tests built on this should pin down a `read` after the other process writes, a `release` that lets the other process in, and a `take` that times out and later succeeds. For events, `set` should answer `set 1` and be seen by a waiter in the other process, and `reset` should make a manual-reset event time out again. It is also worth sending two steps in one write, to check that both are answered in order. Those cases belong in the tests that start this peer, so they still have to be written there.

@@ -5,6 +5,12 @@
 //   try-mutex NAME MS        wait up to MS for the mutex, report, release
 //   event NAME MANUAL SET    create the event, set it when SET is 1
 //   wait-event NAME MS       open the event and wait up to MS
+// While it holds, it obeys each complete line on stdin and reports once for it:
+//   mapping: read            report the contents as they are now
+//   mutex:   release         release the mutex
+//            take MS         wait up to MS for the mutex and hold it again
+//   event:   set, reset      change the event
+// Any other line is named on stderr and changes nothing.
 #include <platform/Kernel.h>
 
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 static void Report(const std::string& line) {
@@ -19,9 +26,22 @@
   std::fflush(stdout);
 }
 
-static void HoldUntilStdinCloses() {
+// Runs one line of stdin, given as its first word and what follows the space.
+// Returns false for a step the held object does not know.
+using Step = std::function<bool(const std::string& step, const std::string& argument)>;
+
+static void HoldUntilStdinCloses(const Step& run) {
+  std::string pending;
   char buffer[64];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      const size_t space = line.find(' ');
+      const bool known = run(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+      if (!known) std::fprintf(stderr, "named_object_peer: unknown step %s\n", line.c_str());
+    }
   }
 }
 
@@ -31,15 +51,19 @@
   if (!mapping) return Report("error " + std::to_string(error)), 1;
   auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
   if (!view) return Report("error map " + std::to_string(GetLastError())), 1;
-  unsigned long nonzero = 0;
-  for (unsigned long i = 0; i < size; ++i) nonzero += view[i] != 0;
-  char line[96];
-  std::snprintf(line, sizeof line, "existed=%d first=%02x nonzero=%lu", error == ERROR_ALREADY_EXISTS ? 1 : 0,
-                view[0], nonzero);
-  Report(line);
+  const auto contents = [&] {
+    unsigned long nonzero = 0;
+    for (unsigned long i = 0; i < size; ++i) nonzero += view[i] != 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "first=%02x nonzero=%lu", view[0], nonzero);
+    return std::string(text);
+  };
+  Report((error == ERROR_ALREADY_EXISTS ? "existed=1 " : "existed=0 ") + contents());
   if (std::strcmp(fill, "-") != 0) std::memset(view, static_cast<int>(std::strtoul(fill, nullptr, 16)), size);
   Report("ready");
-  HoldUntilStdinCloses();
+  HoldUntilStdinCloses([&](const std::string& step, const std::string&) {
+    return step == "read" && (Report(contents()), true);
+  });
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   return 0;
@@ -48,10 +72,23 @@
 static int Mutex(const char* name, bool hold, DWORD ms) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
   if (!mutex) return Report("error " + std::to_string(GetLastError())), 1;
-  const DWORD result = WaitForSingleObject(mutex, hold ? INFINITE : ms);
-  Report("wait " + std::to_string(result));
-  if (hold) HoldUntilStdinCloses();
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  int owned = 0;  // successful waits not yet released
+  const auto take = [&](DWORD timeout) {
+    const DWORD result = WaitForSingleObject(mutex, timeout);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ++owned;
+    Report("wait " + std::to_string(result));
+  };
+  take(hold ? INFINITE : ms);
+  if (hold) {
+    HoldUntilStdinCloses([&](const std::string& step, const std::string& argument) {
+      if (step == "take" && !argument.empty()) return take(std::strtoul(argument.c_str(), nullptr, 10)), true;
+      if (step != "release") return false;
+      const BOOL released = ReleaseMutex(mutex);
+      if (released) --owned;
+      return Report("release " + std::to_string(released)), true;
+    });
+  }
+  for (; owned > 0; --owned) ReleaseMutex(mutex);
   CloseHandle(mutex);
   return 0;
 }
@@ -62,7 +99,11 @@
   if (!event) return Report("error " + std::to_string(GetLastError())), 1;
   Report(GetLastError() == ERROR_ALREADY_EXISTS ? "existed" : "created");
   if (set) Report("set " + std::to_string(SetEvent(event)));
-  HoldUntilStdinCloses();
+  HoldUntilStdinCloses([&](const std::string& step, const std::string&) {
+    if (step == "set") return Report("set " + std::to_string(SetEvent(event))), true;
+    if (step == "reset") return Report("reset " + std::to_string(ResetEvent(event))), true;
+    return false;
+  });
   CloseHandle(event);
   return 0;
 }
